The dashboard command tests are hard to read because two of them work out their expectations from the fixture's records in the middle of the test body. The last-failing-runs test filters, sorts and cuts those records inline. The one-moment test searches them inline for a run to turn into a retest. Both also cut the start day out of the timestamp in their own way. I want each test to read as its steps, with that working-out kept apart and the start day defined once. Every existing check, period and stored value must stay as it is.

Two tests in this suite do a fair amount of computing before they check anything. LastFailingRunsAreThePeriodsNewestFirst builds its expected runs inside the loop over periods, and ThePagesNumbersAreOfOneMomentWhileAStationStoresARun builds a retest record between loading the first page and opening the hooked engine. In both places the reader has to get through a loop over dashboardFixtureRuns() to find the calls under test.

In the first test, the loop body declares expected, keeps the records with verdict "fail" whose day lies within the period, sorts them, and resizes the result to the limit. Only after that does it fill a DashboardQuery from the same since, until and limit. The call to lastFailingRuns comes after all of this, so the question put to the store is far from the row of periods it comes from.

The two tests also share a small rule. The first computes a run's day as record.startedAt.substr(0, 10), and the second uses the same expression to find the fixture's last day. The number 10 is the length of "YYYY-MM-DD", but neither place says so. A function called startDay with a one-line comment gives that rule one home.

For the expected runs I want a function that takes the DashboardQuery itself, not three separate arguments. The query already has since, until and lastFailing, which are exactly the values the filter and the cut need. If the test fills the query first and passes the same object to expectedFailingRuns and to lastFailingRuns, the expectation and the store are certain to be asked the same question.

One tempting shortcut is to take the expected rows from the store, for instance through its history, and compare the two answers. I reject that because the present comment makes a point of working the expectation out from the records and not from the store. A fault shared by two store queries would then go unnoticed. The comment's statement moves to expectedFailingRuns, where it describes the code beneath it, and the periods table gets a comment of its own about the rows it holds.

I also considered a method on the DashboardCommand fixture class. None of this needs url(), the folder or an open store, since it depends only on the records and the query. Free functions in the anonymous namespace make that independence plain, and they cannot reach for a store by accident.

The bounds have to stay precisely as they are. Take the period from "2026-12-02" to "2026-12-04" and a failing run started at "2026-12-04T15:00:00Z". The present lines reduce the start to "2026-12-04", find it neither below since nor above until, and keep the run. The new function makes the same comparisons on the result of startDay and keeps it too. Comparing the whole timestamp with until would drop the run, because the longer string sorts after "2026-12-04", so the cut to the day matters.

An empty bound still means no bound. For the row with both bounds empty and a limit of 3, both conditions on the day are satisfied at once, every failing record is collected and sorted, and anything beyond the third is cut off. The order is by startedAt descending, with runId descending as the tie-break, and I carry that comparator over unchanged. The cut has to come after the sort, otherwise the three kept would be the first three in fixture order.

The failed item names are a smaller case of the same thing. For each row the test loops over expected[i].items and collects the name of every item whose failed flag is set. If a record had items "up" with failed true, "down" with failed false and "left" with failed true, the result would be "up" then "left". failedItemNames returns the same two in the same order, and the size check that follows still compares against that vector.

I leave the comparison of each item line alone. It takes the tail of the store's line and compares it with the name through EXPECT_EQ, so a mismatch prints both strings. Turning it into a yes-or-no helper would shorten the line but lose that output, which is a poor trade in a test.

The retest needs more care, because its construction has an assertion in the middle. At present ASSERT_FALSE(retest.runId.empty()) runs before the id is overwritten with thirty-two 'f' characters. If I moved the whole construction into a function and asserted only afterwards, the id would never be empty and the check would pass even when no failing first attempt was found. So lateFailingRetest returns early with the empty record in that case, and the test asserts on the returned value.

Apart from that, the record comes out the same. If the latest start in the fixture were on 2026-12-06, both versions would give startedAt and endedAt the value "2026-12-06T23:59:00Z", with attempt 9 and retest set to true. The unit, station and items are still copied from the first failing record whose attempt is 1. I can make the local variable const, since the hook only passes it to store(), which takes a const reference.

The comment above that record has two parts. How the run is made belongs with the function. Why this test wants it, namely that it changes the retests, the Pareto and the last failing runs, all read after the page's first query, belongs in the test. I split it along that line, so the test still explains why the run would show up in a page whose numbers came from more than one moment.

No new cases are needed, because nothing about the program changes and the five periods already pin down a single day, a range, a small limit, an open end and a period without runs. What has to be confirmed is that the suite still compiles and passes on SQLite, and on PostgreSQL where a server is named. No include is needed either: std::sort, std::max and the record types are already in use here, and DashboardQuery comes from a header the tests already rely on.

@@ -35,6 +35,42 @@
     return text.str();
 }
 
+// The UTC day a run started on, "YYYY-MM-DD".
+std::string startDay(const RunRecord& record) {
+    return record.startedAt.substr(0, 10);
+}
+
+// What the store must answer for the query's period and limit: the fixture's failing runs,
+// newest first, worked out from its records rather than from the store.
+std::vector<RunRecord> expectedFailingRuns(const DashboardQuery& query) {
+    std::vector<RunRecord> expected;
+    for (const RunRecord& record : dashboardFixtureRuns()) {
+        const std::string day = startDay(record);
+        if (record.verdict == "fail" && (query.since.empty() || day >= query.since) &&
+            (query.until.empty() || day <= query.until)) {
+            expected.push_back(record);
+        }
+    }
+    std::sort(expected.begin(), expected.end(), [](const RunRecord& a, const RunRecord& b) {
+        return a.startedAt != b.startedAt ? a.startedAt > b.startedAt : a.runId > b.runId;
+    });
+    if (expected.size() > static_cast<std::size_t>(query.lastFailing)) {
+        expected.resize(query.lastFailing);
+    }
+    return expected;
+}
+
+// The names of the items a run failed, in the record's order.
+std::vector<std::string> failedItemNames(const RunRecord& record) {
+    std::vector<std::string> names;
+    for (const RunItem& item : record.items) {
+        if (item.failed) {
+            names.push_back(item.name);
+        }
+    }
+    return names;
+}
+
 // A real engine that, once armed, lets something happen right after its next statement: there,
 // between two of the dashboard's queries, a station stores a run.
 class EngineWithAHook : public ForwardingEngine {
@@ -56,6 +92,27 @@
   private:
     std::function<void()> hook_;
 };
+
+// A failing retest of a unit the fixture failed, at its station, late on the fixture's last
+// day. Its runId is empty when the fixture has no failing first attempt to make it from.
+RunRecord lateFailingRetest() {
+    RunRecord retest;
+    std::string lastDay;
+    for (const RunRecord& record : dashboardFixtureRuns()) {
+        if (retest.runId.empty() && record.verdict == "fail" && record.attempt == 1) {
+            retest = record;
+        }
+        lastDay = std::max(lastDay, startDay(record));
+    }
+    if (retest.runId.empty()) {
+        return retest;
+    }
+    retest.runId = std::string(32, 'f');
+    retest.attempt = 9;
+    retest.retest = true;
+    retest.startedAt = retest.endedAt = lastDay + "T23:59:00Z";
+    return retest;
+}
 
 // The fixture's runs in a store of each engine, and a folder of its own for pages.
 class DashboardCommand : public StoreTest {
@@ -131,7 +188,7 @@
     std::unique_ptr<ResultsStore> store = open();
     ASSERT_NE(store, nullptr);
 
-    // What the fixture holds, worked out from its records rather than from the store.
+    // One day, three days, all runs under a small limit, an open end, a period without runs.
     const struct {
         std::string since;
         std::string until;
@@ -143,25 +200,11 @@
                    {"2027-01-01", "", 50}};
     for (const auto& period : periods) {
         SCOPED_TRACE(period.since + ".." + period.until);
-        std::vector<RunRecord> expected;
-        for (const RunRecord& record : dashboardFixtureRuns()) {
-            const std::string day = record.startedAt.substr(0, 10);
-            if (record.verdict == "fail" && (period.since.empty() || day >= period.since) &&
-                (period.until.empty() || day <= period.until)) {
-                expected.push_back(record);
-            }
-        }
-        std::sort(expected.begin(), expected.end(), [](const RunRecord& a, const RunRecord& b) {
-            return a.startedAt != b.startedAt ? a.startedAt > b.startedAt : a.runId > b.runId;
-        });
-        if (expected.size() > static_cast<std::size_t>(period.limit)) {
-            expected.resize(period.limit);
-        }
-
         DashboardQuery query;
         query.since = period.since;
         query.until = period.until;
         query.lastFailing = period.limit;
+        const std::vector<RunRecord> expected = expectedFailingRuns(query);
         std::vector<DashboardFailingUnit> runs;
         ASSERT_TRUE(lastFailingRuns(*store, query, runs, error)) << error;
         ASSERT_EQ(runs.size(), expected.size());
@@ -169,12 +212,7 @@
             EXPECT_EQ(runs[i].unit, expected[i].unit);
             EXPECT_EQ(runs[i].time, expected[i].startedAt);
             EXPECT_EQ(runs[i].station, expected[i].station);
-            std::vector<std::string> failed;
-            for (const RunItem& item : expected[i].items) {
-                if (item.failed) {
-                    failed.push_back(item.name);
-                }
-            }
+            const std::vector<std::string> failed = failedItemNames(expected[i]);
             ASSERT_EQ(runs[i].failingItems.size(), failed.size());
             for (std::size_t k = 0; k < failed.size(); ++k) {
                 // the store's item line ends with the item's name
@@ -193,22 +231,10 @@
     DashboardData before;
     ASSERT_TRUE(loadDashboard(*plain, DashboardQuery(), before, error)) << error;
 
-    // A failing retest of a unit the fixture failed, at its station, late on the fixture's last
-    // day: it changes the retests, the Pareto and the last failing runs (it is the newest), all
-    // read after the page's first query.
-    RunRecord retest;
-    std::string lastDay;
-    for (const RunRecord& record : dashboardFixtureRuns()) {
-        if (retest.runId.empty() && record.verdict == "fail" && record.attempt == 1) {
-            retest = record;
-        }
-        lastDay = std::max(lastDay, record.startedAt.substr(0, 10));
-    }
+    // The run the station stores changes the retests, the Pareto and the last failing runs (it
+    // is the newest), all read after the page's first query.
+    const RunRecord retest = lateFailingRetest();
     ASSERT_FALSE(retest.runId.empty());
-    retest.runId = std::string(32, 'f');
-    retest.attempt = 9;
-    retest.retest = true;
-    retest.startedAt = retest.endedAt = lastDay + "T23:59:00Z";
 
     std::unique_ptr<SqlEngine> engine = GetParam() == "postgres"
                                             ? openPostgresEngine(url(), error)
